Only the three-run block-count test plays the bounce game hop by hop. The pause test stops a run in which no hop was made, so its checks that nothing moves and that the camera is back at the start would hold even if pausing or resetting did nothing.

Make that steady play usable across the suite. Use it to cover how the course grows ahead of the ball, what a played run scores and pays, pausing and leaving a run that is well under way, and playing on after a return through the menu. Keep the existing checks.

The most valuable code in this suite sits inside one test. `ThreeRunsLeaveNoMoreBlocksThanOne` contains a complete player: it waits for the ball to rest, centres it on its block, uses `bouncetest::landingX` to work out where a hop made now would come down, and taps when `bouncetest::timeToHop` agrees. As it is written inline in the loop over runs, no other test can call it. A test that needs a run under way has to do without one, or write the same forty lines again.

The pause test shows what that costs. It taps only if the game is in the menu, runs `frames(60)`, and then clicks Pause. Nothing in between asks for a hop, so the ball is probably lying still on the start block by then. `EXPECT_EQ(at(ball), ballHeld)` therefore compares two positions of a ball that had no reason to move, and it would pass with the clock still running.

The camera check in the same test has the same weakness. It expects `Vec3(0, 0, -10)` after Restart or Menu, but the camera has had no reason to leave that point. If the reset forgot the camera altogether, the value would still match. The check is right, but the situation it runs in is too quiet to prove anything.

I move the player into the fixture as `playHops(count, beforeHop)`, with two small companions. `land()` waits for the hop in progress to come down, and `rideOut()` stops tapping until the run ends. The alternative is to set the ball's position and the score by hand in each test. That suits a single landing with an exact offset, but it cannot show that the course, the camera, the score and the payment work together over many hops.

I keep the player's loop in its present order: one frame, then the check for PLAYING, then the decision whether to hop. The three-run test thus keeps the timing it has now, because `playHops(100)` performs the same frames and taps as the inline loop. The limit of 20000 frames also stays, so a ball that never lands gives a failed hop count instead of a hang.

The callback exists because some facts are true only at the moment of a hop. I could call `playHops(1)` repeatedly and look around between calls, but each call returns only after its tap, so the look would come when the ball has already left the block. Calling `beforeHop` with the block under the ball, just before the tap, leaves the rhythm alone. It defaults to an empty `std::function`, which is why `<functional>` joins the includes.

The helpers contain fatal assertions, and in GoogleTest these return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a player that lost the ball on its third hop would report the failure, and the test would then go on to judge a score or a camera that no longer means anything.

For the pause test I choose ten hops followed by `land()`, and not a pause in mid-air. After a landing the block gives way and the ball rides down with it, so the ball is moving when Pause is clicked, and the comparison with `ballHeld` now depends on time really standing still. A pause in mid-air would also leave sideways speed and a set `inAir` flag for the restart to clear. That is a separate question, and I do not want to mix it into this test.

The same ten hops carry the ball from x = -1.5 to about 23.5, since the blocks stand 2.5 apart. I assert that the camera's x is above 0 before the click, so the test states its own precondition. Under the present lines the camera check begins and ends at (0, 0, -10). Under the new ones the camera has to come back from wherever the run took it. I also expect the ball within 0.5 of x = -1.5 afterwards, because `CreateScene` is documented to put it on the start obstacle.

The course test plays thirty hops and looks at the blocks before each one. The block under the ball must have the same number as the hops made so far, so a hop advances by exactly one block. Each block further on must continue the numbering and stand at -1.5 + 2.5 times its index, which puts block 10 at 23.5. I judge only the blocks ahead, because those behind have started to fall or may already be gone.

Heights need one more distinction. The first two blocks have fixed places, so the limits `minYObstaclePosition` and `maxYObstaclePosition` are checked from index 2 on. The step of at most 1.25 is compared only between two blocks that are both ahead, since the block under the ball may already have dropped below the height it was made at. The newest block must also be the one `lastObstacle` refers to.

The payment test records the score before each of twenty hops and once more after the last landing, which makes 21 readings. The first must be 0, and each later one must exceed its predecessor by 1 or 2. With the balance set to 10, twenty plain landings would end at 30 coins and twenty perfect ones at 50. I do not fix the total, because it depends on the aim; the test compares the payment with the score that the run actually reached.

The moment of payment matters as well. `GameOver` is documented to pay the score once at the end of the run, so the balance must still be 10 after the twentieth landing. The ride down must then add no points, and afterwards the money in memory, the stored money, the coins text and the high score must all follow from that score. The store is a fresh one for each test, so the high score should equal the score of this single run.

The menu test currently stops at `EXPECT_FALSE(gm->inAir)`, with a message saying that the next tap hops. I let it make that hop and land it, and expect 1 or 2 points. That turns the message into something the test proves, and it shows that counting starts again from 0 and not from the 3 points of the ended run.

In the three-run test the loop shrinks to `playHops(100)`, `land()` and `rideOut()`, with the score check of at least 100 still between the last two. Two points in the helpers are slightly stricter than the inline version. `land()` stops waiting once the run is over and then asserts that the ball is down, so a missed last hop is reported there and does not use up 20000 frames. The end of the run is still asserted, now inside `rideOut()`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -114,6 +115,52 @@
   // "Obstacle" must therefore have.
   static int index(GameObject* o) { return o->GetComponent<bounce::Obstacle>()->index; }
   static Vec3 at(GameObject* o) { return o->transform.position(); }
+
+  /// A steady player: whenever the ball rests it stands it over its block's centre, and it taps
+  /// once a hop would come down on the next block, `count` times over. `beforeHop` is given the
+  /// block under the ball just before each tap. The last hop is still in the air on return.
+  void playHops(int count, const std::function<void(GameObject*)>& beforeHop = {}) {
+    int hops = 0;
+    // The frame limit keeps a ball that never lands from hanging the test; the hop count is
+    // asserted after the loop.
+    for (int f = 0; f < 20000 && hops < count; ++f) {
+      frames(1);
+      ASSERT_EQ(ui->gameState, GameState::PLAYING) << "after " << hops << " hops";
+      if (gm->inAir) continue;
+      // Blocks stand 2.5 apart, so at most one can be within 0.5 of the ball.
+      GameObject* under = nullptr;
+      for (GameObject* o : obstacles())
+        if (std::abs(at(o).x - at(ball).x) < 0.5f) under = o;
+      ASSERT_NE(under, nullptr);
+      ball->transform.setPosition({at(under).x, at(ball).y, 0});
+      GameObject* next = nullptr;
+      for (GameObject* o : obstacles())
+        if (index(o) == index(under) + 1) next = o;
+      ASSERT_NE(next, nullptr);
+      // How far past the next block's centre a hop made now would land; negative means short of
+      // it. The ball moves sideways at 0.02 * 95 / 0.64, about 2.97 a second, so covering 2.5
+      // takes about 0.84 s of flight. Each frame of waiting lowers the ball and shortens that
+      // flight, until the miss is 0.12 or less.
+      const double miss = bouncetest::landingX(at(ball).x, at(ball).y, ballBody->velocity.y,
+                                               at(next).y + bouncetest::kBlockTop) -
+                          at(next).x;
+      if (!bouncetest::timeToHop(miss)) continue;
+      if (beforeHop) beforeHop(under);
+      tap();
+      ++hops;
+    }
+    ASSERT_EQ(hops, count);
+  }
+  /// Waits for the hop in progress to come down on a block.
+  void land() {
+    for (int f = 0; f < 20000 && gm->inAir && ui->gameState == GameState::PLAYING; ++f) frames(1);
+    ASSERT_FALSE(gm->inAir);
+  }
+  /// No more taps: the ball rides its falling block out of sight and the run ends.
+  void rideOut() {
+    for (int f = 0; f < 600 && ui->gameState == GameState::PLAYING; ++f) frames(1);
+    ASSERT_EQ(ui->gameState, GameState::GAMEOVER);
+  }
 
   fs::path dir;
   // Declared before the engine so that it is destroyed after it, since the engine keeps a bare
@@ -171,6 +218,35 @@
       EXPECT_EQ(index(made), before + 1);
     }
   }
+}
+
+// Only the blocks ahead of the ball are judged: those behind it have begun to fall or are gone.
+TEST_F(BounceTest, TheCourseGrowsAheadOfAPlayedRun) {
+  start();
+  tap();
+  int hops = 0;
+  ASSERT_NO_FATAL_FAILURE(playHops(30, [&](GameObject* under) {
+    SCOPED_TRACE(testing::Message() << "after " << hops << " hops");
+    EXPECT_EQ(index(under), hops) << "each hop moves on by one block";
+    ++hops;
+    GameObject* last = under;
+    for (GameObject* o : obstacles()) {
+      if (index(o) <= index(under)) continue;
+      EXPECT_EQ(index(o), index(last) + 1);
+      EXPECT_NEAR(at(o).x, -1.5f + 2.5f * index(o), 1e-3);
+      // The first two blocks have fixed places; the limits hold for the random heights.
+      if (index(o) >= 2) {
+        EXPECT_GE(at(o).y, gm->minYObstaclePosition);
+        EXPECT_LE(at(o).y, gm->maxYObstaclePosition);
+      }
+      // The block under the ball may have dropped already, so no step is measured from it.
+      if (last != under) {
+        EXPECT_LE(std::abs(at(o).y - at(last).y), 1.25f + 1e-3f);
+      }
+      last = o;
+    }
+    EXPECT_EQ(gm->lastObstacle.get(), last) << "the newest block ends the course";
+  }));
 }
 
 TEST_F(BounceTest, ALandingIsJudgedOnceByItsDistanceFromTheCentre) {
@@ -289,6 +365,35 @@
   EXPECT_EQ(settings->getInt("HighScore"), 7);
 }
 
+// The same payment at the end of a run that was really played: the score comes from landings, and
+// the end from the ball falling out of sight.
+TEST_F(BounceTest, APlayedRunPaysWhatItsLandingsEarned) {
+  start();
+  tap();
+  StoreController::money = 10;
+  std::vector<int> scores;  // before each hop, and after the last landing
+  ASSERT_NO_FATAL_FAILURE(
+      playHops(20, [&](GameObject*) { scores.push_back(score->currentScore); }));
+  ASSERT_NO_FATAL_FAILURE(land());
+  scores.push_back(score->currentScore);
+  ASSERT_EQ(scores.size(), 21u);
+  EXPECT_EQ(scores[0], 0);
+  for (std::size_t i = 1; i < scores.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "landing " << i);
+    EXPECT_GE(scores[i] - scores[i - 1], 1);
+    EXPECT_LE(scores[i] - scores[i - 1], 2);
+  }
+  EXPECT_EQ(StoreController::money, 10) << "nothing is paid while the run lasts";
+
+  const int earned = scores.back();
+  ASSERT_NO_FATAL_FAILURE(rideOut());
+  EXPECT_EQ(score->currentScore, earned) << "the ride down earns nothing";
+  EXPECT_EQ(StoreController::money, 10 + earned);
+  EXPECT_EQ(settings->getInt("money"), 10 + earned);
+  EXPECT_EQ(gm->coins->text, "+" + std::to_string(earned));
+  EXPECT_EQ(settings->getInt("HighScore"), earned);
+}
+
 TEST_F(BounceTest, RestartAndMenuFromThePauseRunTimeAgain) {
   start();
   struct Case {
@@ -301,7 +406,11 @@
     // Only the first pass begins in the menu. Restart leaves the game in play, so the second pass
     // needs no tap.
     if (ui->gameState == GameState::MENU) tap();
-    frames(60);
+    // The hops take the camera away from its start, and the last landing leaves the ball riding a
+    // falling block. Without them the checks below would hold for a game that never moved.
+    ASSERT_NO_FATAL_FAILURE(playHops(10));
+    ASSERT_NO_FATAL_FAILURE(land());
+    ASSERT_GT(gm->cam->transform().position().x, 0.f);
     click("HUD/Gameplay/Pause");
     ASSERT_EQ(ui->gameState, GameState::PAUSED);
     EXPECT_EQ(engine.clock().timeScale, 0.f);
@@ -313,6 +422,7 @@
     EXPECT_EQ(ui->gameState, c.after);
     EXPECT_EQ(at(obstacles()[0]), Vec3(-1.5f, -1.5f, 0)) << "a fresh course";
     EXPECT_EQ(gm->cam->transform().position(), Vec3(0, 0, -10));
+    EXPECT_NEAR(at(ball).x, -1.5f, 0.5f) << "the ball is back over the start block";
     EXPECT_FALSE(engine.FindPath("HUD/Pause")->activeSelf());
   }
 }
@@ -358,6 +468,11 @@
   ASSERT_EQ(ui->gameState, GameState::PLAYING);
   EXPECT_EQ(score->currentScore, 0);
   EXPECT_FALSE(gm->inAir) << "the next tap hops";
+  // The new run is played on for one landing, which counts from 0 and not from the old 3.
+  ASSERT_NO_FATAL_FAILURE(playHops(1));
+  ASSERT_NO_FATAL_FAILURE(land());
+  EXPECT_GE(score->currentScore, 1);
+  EXPECT_LE(score->currentScore, 2);
 }
 
 // Each switch is pressed twice, and after each press the flag, the stored value and the icon must
@@ -454,43 +569,13 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run + 1);
     ASSERT_EQ(ui->gameState, GameState::PLAYING);
-    // A steady player: whenever the ball rests it stands it over its block's centre and taps.
     // The hops, landings and falls are the game's own.
-    int hops = 0;
-    // The frame limit keeps a ball that never lands from hanging the test; the hop count is
-    // asserted after the loop.
-    for (int f = 0; f < 20000 && hops < 100; ++f) {
-      frames(1);
-      ASSERT_EQ(ui->gameState, GameState::PLAYING) << "after " << hops << " hops";
-      if (gm->inAir) continue;
-      // Blocks stand 2.5 apart, so at most one can be within 0.5 of the ball.
-      GameObject* under = nullptr;
-      for (GameObject* o : obstacles())
-        if (std::abs(at(o).x - at(ball).x) < 0.5f) under = o;
-      ASSERT_NE(under, nullptr);
-      ball->transform.setPosition({at(under).x, at(ball).y, 0});
-      GameObject* next = nullptr;
-      for (GameObject* o : obstacles())
-        if (index(o) == index(under) + 1) next = o;
-      ASSERT_NE(next, nullptr);
-      // How far past the next block's centre a hop made now would land; negative means short of
-      // it. The ball moves sideways at 0.02 * 95 / 0.64, about 2.97 a second, so covering 2.5
-      // takes about 0.84 s of flight. Each frame of waiting lowers the ball and shortens that
-      // flight, until the miss is 0.12 or less.
-      const double miss = bouncetest::landingX(at(ball).x, at(ball).y, ballBody->velocity.y, at(next).y + bouncetest::kBlockTop) -
-                          at(next).x;
-      if (!bouncetest::timeToHop(miss)) continue;
-      tap();
-      ++hops;
-    }
-    ASSERT_EQ(hops, 100);
-    // The loop above ends with the hundredth tap, while that hop is still in the air. Its landing
-    // is needed for the score: a hundred landings at 1 or 2 points each give at least 100.
-    for (int f = 0; f < 20000 && gm->inAir; ++f) frames(1);
+    ASSERT_NO_FATAL_FAILURE(playHops(100));
+    // The hundredth hop is still in the air. Its landing is needed for the score: a hundred
+    // landings at 1 or 2 points each give at least 100.
+    ASSERT_NO_FATAL_FAILURE(land());
     EXPECT_GE(score->currentScore, 100);
-    // No more taps: the ball rides its falling block out of sight and the run ends.
-    for (int f = 0; f < 600 && ui->gameState == GameState::PLAYING; ++f) frames(1);
-    ASSERT_EQ(ui->gameState, GameState::GAMEOVER);
+    ASSERT_NO_FATAL_FAILURE(rideOut());
     frames(120);
     alive.push_back(obstacles().size());
     if (run < 2) click("HUD/GameOver/Card/Restart");
